When authored data uses a name the engine does not know, the error only says that the name is wrong. A misspelt field, enumeration value, build-list scene, asset or template leaves the author to find the right spelling by searching code or data, often for one dropped letter or a wrong capital.

Such an error should end by offering the known name or names closest to what was written, when any are close enough to be a likely slip. The present wording should stay as the start of the message, and valid data should load as it does now.

The errors for unknown names all have the same shape today. `ReadFields` calls `table.Find(key)` and, on null, fails with the text that the key is not a known field. `ReadAssetName` and the `TemplateRef` reader say that the name was not found. `CheckSceneName` and `ReadEnumValue` do list the valid names, but the author still has to compare a possibly long list with the written value by eye.

The cause is that each lookup gives a plain yes or no, and the message is built without measuring the wrong name against the right ones. Yet at the moment of failure the right names are within reach. The table has its `entries`, the enumeration has `values`, the context has `sceneNames`, and an asset kind keeps the names added to it in `order`. What is missing is a way to measure closeness and a single place that words the result.

A concrete case helps. The enemy type describes `health`, `attack` and `moveSpeed`. With the key "helth", the present line gives `a known field ("helth" is not one)`. With the new lines, the same text is followed by `; did you mean "health"?`. With "movespeed", the match ignores case, so the distance to `moveSpeed` is 0 and that name is offered.

I put the work into a small helper, `NearNames`, that is given the wrong name, is offered the known names one at a time and returns the ending of the message. The sources differ in type: strings in vectors, pairs of name and value, and string views in `skipKeys`. Offering names one by one fits them all without first copying them into a common container. It holds only views, which is safe because each use is a local object built just before the failure is thrown.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters because "haelth" is a typical typing error, and plain insert, delete and replace counting would charge two for it. Upper and lower case ASCII letters compare as equal, while other bytes compare as they stand. The lookups themselves stay exact, so a wrong capital is still an error and only its message improves.

The limit on distance decides whether the feature helps or annoys. I allow one slip per three characters of the written name, and at most three in total. "helth" has 5 characters, so its limit is 1 and `health` passes. "hp" has 2 characters, so its limit is 0 and only a difference in case would be offered. Without this rule, almost any two-letter name would count as close to any other. "speed" is four characters shorter than `moveSpeed`, which is over its limit of 1, so its message stays as it is now.

Only the best matches are worth showing. When a nearer name turns up, the helper drops the names it has gathered and lowers its limit to the new distance. Later names then have to be at least as close, and the check on length difference rejects more of them before any table is filled. Names that tie are kept in the order offered, and the text shows at most three. For "slot9" against slot1 to slot4, the message offers slot1, slot2 or slot3.

Two kinds of useless suggestion need care. Offering the exact text the author wrote would be absurd, so an equal name is ignored; this could matter if a listed asset has no usable item behind it. The other case belongs to `ReadFields`. If an object holds both `health` and "healt", telling the author to use `health` would lead to the same key twice. Names already present in the JSON object are therefore not offered.

The keys in `skipKeys` are also valid in the object, even though the table does not list them. A slip in one of those falls through to the unknown-field error as well, so they are offered next to the table's fields. If a key were in both places it would appear twice, so the helper also ignores a name that it already holds.

The messages for a missing asset and a missing template have the same wording apart from the kind, so one function, `MissingAsset`, now builds both. It looks up the kind and offers the names in its `order`. For templates, the kind is looked up as "template", and if no such kind is declared the message simply has no suggestion. A kind may have a `resolver` that makes items on first use, so `order` probably lacks files that nobody has asked for yet. The suggestion is a hint drawn from what is known so far, and a comment says so.

Cost should stay on the failure path. In `ReadEnumValue` it would be tempting to offer names inside the loop that looks for a match, but then every valid value would pay for comparisons with the names before it. I go through `values` a second time after the loop has found nothing. In the other readers the helper is likewise created only once the lookup has failed. The distance calculation keeps three rows rather than the whole table, since a swap needs to look back no further than two rows.

I considered doing this in `ReadContext::Fail`, since every one of these errors passes through it. It receives only finished text, though, and knows neither the wrong name nor the candidates. Changing its signature would also affect every class that reports errors through it. Keeping the helper local to this source file leaves the headers and all callers as they are.

Callers still get a `DataError` at the same point and for the same input. The only visible difference is the longer `expected` text, and so the longer `what()`. The present wording comes first and unchanged, so a check that looks for it as a substring still holds. Any test that compares the whole text for a near miss would have to be checked.

Tests should pin down the exact ending for one near miss of each sort: a field, an enumeration value, a scene, an asset and a template. They should also cover a name that differs only in case, a swapped pair of letters, a tie of more than three names, and a distant name whose message has no ending at all. A last case should hold both `health` and "healt" in one object and confirm that `health` is not suggested there.

@@ -4,12 +4,15 @@
  * the value to that entry's type-erased reader; the value readers further down check and convert
  * single values. They report a mismatch through ReadContext::Fail, which throws, so the code after
  * a failed check can rely on the condition. The place named in the message comes from the steps
- * entered so far, so a step must be held for as long as its value is being read.
+ * entered so far, so a step must be held for as long as its value is being read. When a name is
+ * not known, the message ends with the known names nearest to it, if any are near enough.
  */
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldTraits.h"
 
@@ -25,6 +28,32 @@
 namespace {
 // Declared ahead because Path and FindPointer need it before its definition.
 std::string EscapePointer(std::string_view key);
+
+// Picks, out of the names that would have been right, the ones nearest to a name that was not
+// found, and words them for the end of an error message. Meant to be filled only after a lookup
+// has failed, since every name offered may cost a comparison. It keeps views, so the strings given
+// to it must outlive it.
+class NearNames {
+public:
+    // One slip is allowed per three characters, and never more than three. A name of one or two
+    // characters gets none, because nearly every other short name would count as near.
+    explicit NearNames(std::string_view wrong) : _wrong(wrong), _limit(std::min<size_t>(wrong.size() / 3, kMaxSlips)) {}
+
+    // Takes one known name into account.
+    void Offer(std::string_view name);
+    // "; did you mean \"health\"?", or nothing when no name was near enough.
+    std::string Text() const;
+
+private:
+    static constexpr size_t kMaxSlips = 3;
+    static constexpr size_t kMaxNamed = 3;
+
+    std::string_view _wrong;
+    // The most slips a name may still have. It falls to the distance of the best name so far.
+    size_t _limit;
+    // The names that share the smallest distance, in the order they were offered.
+    std::vector<std::string_view> _found;
+};
 }
 
 void ReadContext::Fail(const std::string& expected) const { throw DataError(file, Path(), expected); }
@@ -54,8 +83,12 @@
     if (!sceneNames) return;
     if (std::find(sceneNames->begin(), sceneNames->end(), name) != sceneNames->end()) return;
     std::string list;
-    for (auto& n : *sceneNames) list += (list.empty() ? "" : ", ") + n;
-    Fail("a scene of the build list (" + list + "), not \"" + name + "\"");
+    NearNames nearest(name);
+    for (auto& n : *sceneNames) {
+        list += (list.empty() ? "" : ", ") + n;
+        nearest.Offer(n);
+    }
+    Fail("a scene of the build list (" + list + "), not \"" + name + "\"" + nearest.Text());
 }
 
 namespace {
@@ -86,6 +119,64 @@
     }
     return false;
 }
+
+// Folds ASCII letters only; any other byte is compared as it stands.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn one name into the other, upper and lower case being equal. A slip
+// is a character missing, extra or wrong, or two neighbours swapped: "helth" and "haelth" are both
+// 1 away from "health", and "Health" is 0 away.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of `a` to every beginning
+    // of `b`. A swap looks two rows back, so three rows are kept and reused.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char cb = LowerAscii(b[j - 1]);
+            size_t replaced = prev[j - 1] + (ca == cb ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in `cur`, where the next pass overwrites it.
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+void NearNames::Offer(std::string_view name) {
+    // Repeating what the author wrote would be no help.
+    if (name == _wrong) return;
+    // Each slip changes the length by one at most, so a larger gap settles it without the table.
+    size_t gap = name.size() > _wrong.size() ? name.size() - _wrong.size() : _wrong.size() - name.size();
+    if (gap > _limit) return;
+    size_t slips = SlipsBetween(_wrong, name);
+    if (slips > _limit) return;
+    // A nearer name replaces all those gathered before it and sets the mark for the rest.
+    if (slips < _limit) {
+        _found.clear();
+        _limit = slips;
+    }
+    if (std::find(_found.begin(), _found.end(), name) == _found.end()) _found.push_back(name);
+}
+
+std::string NearNames::Text() const {
+    if (_found.empty()) return "";
+    std::string out = "; did you mean ";
+    size_t count = std::min(_found.size(), kMaxNamed);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 == count ? " or " : ", ";
+        out += '"';
+        out += _found[i];
+        out += '"';
+    }
+    out += '?';
+    return out;
+}
 }  // namespace
 
 std::string JsonPointerTo(const nlohmann::json& root, const nlohmann::json* target) {
@@ -210,6 +301,21 @@
         else out += c;
     }
     return out;
+}
+
+// Words the error for a key of `j` that is neither in the table nor among the skipped keys.
+std::string UnknownField(const FieldTable& table, const std::string& key, const nlohmann::json& j,
+                         std::initializer_list<std::string_view> skipKeys) {
+    NearNames nearest(key);
+    // A name the object already holds is left out: following that advice would write the same key
+    // twice.
+    auto offer = [&](std::string_view name) {
+        if (j.find(std::string(name)) == j.end()) nearest.Offer(name);
+    };
+    for (auto& e : table.entries) offer(e.name);
+    // The skipped keys are valid here too, so a slip in one of them deserves the same hint.
+    for (std::string_view k : skipKeys) offer(k);
+    return "a known field (\"" + key + "\" is not one)" + nearest.Text();
 }
 }  // namespace
 
@@ -226,7 +332,7 @@
         // both name this key.
         auto step = ctx.Enter(key);
         const FieldTable::Entry* e = table.Find(key);
-        if (!e) ctx.Fail("a known field (\"" + key + "\" is not one)");
+        if (!e) ctx.Fail(UnknownField(table, key, j, skipKeys));
         e->ops->Read(obj, it.value(), ctx);
     }
 }
@@ -313,7 +419,10 @@
     std::string s = j.get<std::string>();
     for (auto& [n, v] : e->values)
         if (n == s) return v;
-    ctx.Fail("one of the names of " + e->name + " (" + names + ")");
+    // A second pass, so that a value that is right never pays for the comparison.
+    NearNames nearest(s);
+    for (auto& [n, v] : e->values) nearest.Offer(n);
+    ctx.Fail("one of the names of " + e->name + " (" + names + ")" + nearest.Text());
 }
 
 const TypeInfo& RecordInfo(std::type_index type, ReadContext& ctx) {
@@ -331,6 +440,17 @@
     name = s.substr(colon + 1);
     return true;
 }
+
+namespace {
+// Words the error for a name its kind does not have. Only names added so far can be offered; a
+// file that a resolver would find on first use may not be among them yet.
+std::string MissingAsset(const AssetDb& assets, const std::string& kind, const std::string& name) {
+    NearNames nearest(name);
+    if (const AssetDb::Kind* k = assets.FindKind(kind))
+        for (auto& n : k->order) nearest.Offer(n);
+    return "an existing " + kind + " (\"" + name + "\" was not found)" + nearest.Text();
+}
+}  // namespace
 
 void* ReadAssetName(std::type_index type, const char* what, const nlohmann::json& j, ReadContext& ctx) {
     if (j.is_null()) return nullptr;
@@ -342,7 +462,7 @@
     // caller asked for.
     if (k->type != type) ctx.Fail("an asset of the field's kind (\"" + kind + ":\" is another kind)");
     void* item = ctx.Assets().FindRaw(kind, name);
-    if (!item) ctx.Fail("an existing " + kind + " (\"" + name + "\" was not found)");
+    if (!item) ctx.Fail(MissingAsset(ctx.Assets(), kind, name));
     return item;
 }
 
@@ -357,7 +477,7 @@
     // `v` is written only once the template is found, so a failed read leaves it unchanged. The
     // stored path lacks the "template:" prefix.
     GameObject* root = ctx.Assets().FindTemplate(name);
-    if (!root) ctx.Fail("an existing template (\"" + name + "\" was not found)");
+    if (!root) ctx.Fail(MissingAsset(ctx.Assets(), "template", name));
     v.root = root;
     v.path = name;
 }
